AlertsInFront records its open alerts in `m_boxes` and keeps a second list, `m_early`, for the alerts that were shown before the window they belong to. The two lists have to be kept in step by hand: closing an alert means pruning both, and finding out whether an alert was early means searching the other list. Keep what is known about an open alert in one place, so that an alert cannot be forgotten in one list and linger in the other. This is a pure cleanup: which alerts come forward, and when, must stay as it is.

The class that keeps alerts in front stores a single fact about each box, whether it was shown before its window, as membership in a second list. `m_boxes` holds every open modal box, and `m_early` holds the subset whose parent window was not yet visible when the box was added. Nothing in the types says that `m_early` is a subset. That relation holds only because the code that handles a closed box prunes `m_boxes` first and then removes from `m_early` whatever `m_boxes` no longer contains.

That second pruning step is the awkward part. It depends on running after the first one, it searches `m_boxes` for each early box, and its lambda captures `this` only for that search. The loop that brings boxes forward has the same indirection: it already has the box in hand, yet it calls `m_early.contains(box)` to read the fact and `m_early.removeAll(box)` to clear it. A yes-or-no property of one box is better stored next to that box.

I therefore make the element of `m_boxes` a small struct, `OpenBox`, with the `QPointer<QWidget>` and a `bool early`. Then one `remove_if` drops the box and its flag together, and there is no second list to fall out of step. I considered a dynamic property on the box, since the file already tags boxes that way for withdrawal. However, that would put private bookkeeping of this class on the widget and replace a typed flag with a string lookup. Moving the two pruning steps into a shared helper would shorten the code but keep the two lists, which are the actual problem.

Take box A on a window that is still hidden, and box B without a parent. Today, adding both gives `m_boxes` = [A, B] and `m_early` = [A]. With the struct, `m_boxes` alone is [{A, true}, {B, false}]. Once A's window is visible and the forward pass runs, the present code finds A in `m_early`, removes it there, then hides and shows the box. The new code finds `early` true, sets it to false, and does the same hide and show. On the next pass A is not re-shown in either version, because `m_early` is empty in one and the flag is false in the other.

Closing gives the same result too. If A closes before its window ever shows, the present code removes A from `m_boxes` and then from `m_early`, leaving [B] and an empty list. The new code removes the single entry {A, true} and leaves [{B, false}]. A box that has already been destroyed has a null pointer, and the predicate still tests for null before it asks `isVisible()`, so such entries are dropped as before.

Two details need care. The pointer must stay a `QPointer<QWidget>` and not become a `QMessageBox` pointer, because a box being destroyed is no longer a `QMessageBox` when it reports its destruction; that comment moves into the struct with the member. In the loops I bind a reference to the stored `QPointer` instead of copying out a raw pointer, so a box that vanished while being hidden or shown would still read as null.

The forward pass has to clear the flag, so it iterates over `m_boxes` without `qAsConst`. The other two loops only read and keep their const access. The early condition is evaluated in `add` exactly as now: a box without a parent is not early, and a box whose parent window is already visible is not early either. I leave `bool early` without a default initializer, because the one place that builds an `OpenBox` always supplies both values.

No caller is affected, since present and withdraw keep their signatures and this bookkeeping is internal. The behaviour a test should pin down is an alert presented on a hidden parent that is shown afterwards: the alert should still be visible and unanswered, and its completion should run once when a button is pressed. A second alert open at the same time, with one of the two closed first, would exercise the single pruning step. Whether the existing presenter test already covers both situations still has to be checked.

@@ -36,11 +36,8 @@
 
     void add(QMessageBox *box)
     {
-        m_boxes.append(box);
-        // Shown before the window it belongs to: the window manager took it for a window of
-        // its own and stacks it below that window once it shows.
-        if (box->parentWidget() && !box->parentWidget()->window()->isVisible())
-            m_early.append(box);
+        const bool early = box->parentWidget() && !box->parentWidget()->window()->isVisible();
+        m_boxes.append(OpenBox{box, early});
         QObject::connect(box, &QObject::destroyed, this, [this] { forgetClosed(); });
         QObject::connect(box, &QDialog::finished, this, [this] { forgetClosed(); });
         if (m_boxes.size() == 1)
@@ -58,7 +55,8 @@
         }
         if (!window || m_raiseQueued)
             return;
-        for (const QPointer<QWidget> &box : qAsConst(m_boxes)) {
+        for (const OpenBox &open : qAsConst(m_boxes)) {
+            const QPointer<QWidget> &box = open.box;
             if (box && box != window && box->isVisible() && blocks(box, window)) {
                 m_raiseQueued = true;
                 QMetaObject::invokeMethod(this, &AlertsInFront::bringForward, Qt::QueuedConnection);
@@ -117,8 +115,8 @@
         default:
             break;
         }
-        for (const QPointer<QWidget> &box : m_boxes) {
-            if (box == window)
+        for (const OpenBox &open : m_boxes) {
+            if (open.box == window)
                 return false;
         }
         return true;
@@ -128,12 +126,13 @@
     {
         m_raiseQueued = false;
         QWidget *last = nullptr;
-        for (const QPointer<QWidget> &box : qAsConst(m_boxes)) {
+        for (OpenBox &open : m_boxes) {
+            const QPointer<QWidget> &box = open.box;
             if (!box || !box->isVisible())
                 continue;
-            if (m_early.contains(box) && box->parentWidget()->window()->isVisible()) {
+            if (open.early && box->parentWidget()->window()->isVisible()) {
                 // Shown again, it is the window's own, and the newest window on the screen.
-                m_early.removeAll(box);
+                open.early = false;
                 box->hide();
                 box->show();
             }
@@ -150,19 +149,22 @@
     {
         m_boxes.erase(
             std::remove_if(m_boxes.begin(), m_boxes.end(),
-                           [](const QPointer<QWidget> &box) { return !box || !box->isVisible(); }),
+                           [](const OpenBox &open) { return !open.box || !open.box->isVisible(); }),
             m_boxes.end());
-        m_early.erase(
-            std::remove_if(m_early.begin(), m_early.end(),
-                           [this](const QPointer<QWidget> &box) { return !m_boxes.contains(box); }),
-            m_early.end());
         if (m_boxes.isEmpty())
             qApp->removeEventFilter(this);
     }
 
-    // Held as widgets: a box being destroyed is a QMessageBox no longer when it says so.
-    QList<QPointer<QWidget>> m_boxes;
-    QList<QPointer<QWidget>> m_early;
+    struct OpenBox
+    {
+        // Held as a widget: a box being destroyed is a QMessageBox no longer when it says so.
+        QPointer<QWidget> box;
+        // Shown before the window it belongs to: the window manager took it for a window of
+        // its own and stacks it below that window once it shows.
+        bool early;
+    };
+
+    QList<OpenBox> m_boxes;
     bool m_raiseQueued = false;
 };
 
